The concurrent writers test only covers processes that each write under their own key, so a store that lost values when several processes write into one key could still pass. Extend the test to cover several processes adding values to the same key.

ConcurrentWritersLoseNothing starts kProcs processes, and each one writes kValues DWORDs under a key built from its own number, "Software\\KELD\\P" plus p. No two processes ever touch the same key. The test therefore shows that keys written by different processes survive side by side, but says nothing about values that different processes add to one key. A store that merged whole keys and let the last writer replace a key's values would satisfy every present check. The registry promises that concurrent writers never lose each other's values, and that promise is hardest to keep inside one key.

I let each child write a second value in the same loop, into a key that all four processes use. The writes to the separate keys stay, because they cover the case where different keys are created at the same time. Doing both in one loop also interleaves the two kinds of write, which a separate test would not do. The value names need the process number as well as the index, otherwise the processes would overwrite each other's values legitimately and a loss could not be told from an overwrite.

For p = 2 and i = 7, the child today writes only v7 = 2007 under P2. With the change it also writes p2v7 = 2007 under Shared. The result of the second write goes into ok as well, so a failed write still gives exit code 1.

The parent should read back each shared value and also pin down two counts. ValueNames on the shared key must give 4 * 25 = 100 names, which catches a duplicate that reading by name would miss. SubKeys on Software\KELD must give 5 keys, the four separate ones and Shared, because several processes may find the shared key missing at nearly the same moment and it must still exist only once. The opening comment says each process writes under its own key, so it has to describe both cases.

@@ -123,7 +123,9 @@
 }
 
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
-  // Four processes each write 25 values, each process under its own key.
+  // Four processes each write 25 values under a key of their own and 25 more into one key that
+  // all of them share.
+  const std::string shared = "Software\\KELD\\Shared";
   constexpr int kProcs = 4, kValues = 25;
   std::vector<pid_t> kids;
   for (int p = 0; p < kProcs; ++p) {
@@ -131,9 +133,13 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       bool ok = true;
-      for (int i = 0; i < kValues; ++i)
+      for (int i = 0; i < kValues; ++i) {
         ok &= Registry::WriteDword(Hive::CurrentUser, "Software\\KELD\\P" + std::to_string(p), "v" + std::to_string(i),
                                    static_cast<uint32_t>(p * 1000 + i));
+        // The process number in the name keeps the writers from overwriting each other's values.
+        ok &= Registry::WriteDword(Hive::CurrentUser, shared, "p" + std::to_string(p) + "v" + std::to_string(i),
+                                   static_cast<uint32_t>(p * 1000 + i));
+      }
       _exit(ok ? 0 : 1);
     }
     kids.push_back(pid);
@@ -149,6 +155,14 @@
     for (int i = 0; i < kValues; ++i)
       EXPECT_EQ(Registry::ReadDword(Hive::CurrentUser, "Software\\KELD\\P" + std::to_string(p), "v" + std::to_string(i)),
                 static_cast<uint32_t>(p * 1000 + i));
+  // The shared key holds the values of all the children, each exactly once.
+  EXPECT_EQ(Registry::ValueNames(Hive::CurrentUser, shared).size(), static_cast<size_t>(kProcs * kValues));
+  for (int p = 0; p < kProcs; ++p)
+    for (int i = 0; i < kValues; ++i)
+      EXPECT_EQ(Registry::ReadDword(Hive::CurrentUser, shared, "p" + std::to_string(p) + "v" + std::to_string(i)),
+                static_cast<uint32_t>(p * 1000 + i));
+  // The children may race to create the shared key, yet it exists once beside their own keys.
+  EXPECT_EQ(Registry::SubKeys(Hive::CurrentUser, "Software\\KELD").size(), static_cast<size_t>(kProcs + 1));
 }
 
 }  // namespace
